The range table in the annual checks tests puts its values only through the per-field check. If the check of the whole input group skipped a field or put the wrong name before its sentence, this table would not show it. Run the table's values through the group check as well, and expect the field's name followed by the same text, or nothing when the value is in range. Year counts that are not whole numbers can stay with the per-field check. Please also cover both limits of the escalation, zero and negative heat emission, and infinite grid emission.

The loop over `cases` makes one call per row: `AnnualRangeProblem(c.field, c.value)`, compared with `c.problem`. That settles what a single field accepts. It says nothing about `CheckAnnualInputs`, which takes a whole `AnnualInputs`, has to pick the right member for every field and starts the sentence with the field's name. A group check that forgot one member, or paired a member with another field's name, would get through this loop unnoticed.

The table already holds what a group test needs: a field, a value and the expected end of the sentence. `AnnualFieldName` is documented as the name with which the sentences of the checks start, so the full expected sentence is that name, a space and `c.problem`. For a row in range, the group has to return an empty string, provided that the other members are valid. Default-constructed `AnnualInputs` give that: 15 years, a rate of 6, an escalation of 3, and positive emissions and EER. What is missing is a way to put a value into the member that belongs to an `AnnualField`, and `InputsWith` does that with one `switch`.

I prefer this to a second test with its own list of spoiled inputs. Such a list would repeat the limits and the Polish texts, and the two lists could drift apart. Extending the existing loop means that any row added later is checked both ways without further work. I also considered a pointer to member in each row, but `years` is an `int` while the other numeric members are `double`, so one pointer type does not fit all the fields. The `switch` names each enumerator and its member plainly.

The `int` also creates the one real edge case. The table has rows for `Years` with 2.5 and with NaN. Converting 2.5 gives 2, which is a valid lifetime, so the group would rightly return an empty string while the row expects "musi być liczbą całkowitą od 1 do 100". Converting NaN to `int` is undefined behaviour. The loop therefore leaves such a row after the per-field check, using `c.value != std::trunc(c.value)`. That comparison is true for 2.5, and it is also true for NaN because NaN is unequal to everything. The whole year counts still reach the group, and the condition on `AnnualField::Years` keeps fractional values such as -99.5 for the rate in both checks.

Take the row with `HeatEmission` and `kInf`. Today it yields one comparison, with the expected text "musi być liczbą nie mniejszą od 0", and a group check that ignored `heatEmission` would leave it green. With the new loop, the same row also builds default inputs with an infinite `heatEmission` and expects the field's name followed by that text. A group check that ignored the member would return an empty string, and the row would fail. For `CoolingEer` with 0.01, both comparisons expect an empty string.

Since each row now does more, it is worth closing the uneven spots among the neighbouring rows. `Escalation` has 1000.5 and 0, but neither of its limits and nothing below the lower one, so I add -99, 1000 and -99.5. Its expected text is the shared `rate` string, which states the range from -99 to 1000, so these results follow directly. `HeatEmission` has only infinity, so it gets 0 and -0.001, as `GridEmission` has, and `GridEmission` gets infinity in return.

The comment above the test speaks of 0 being allowed for the grid emission. With the new rows this holds for both emissions in the table, so the comment should say so, and it should also mention that the values take two routes. Both expectations stream the field and the value, and the second one adds that it concerns the group, so a failure shows which route broke.

The existing per-field expectation stays as it is for every row, so nothing that is checked today becomes looser. What the extended test pins down is the pairing of field, member and name, for accepted and for refused values. It does not pin down which problem comes first when several inputs are wrong, because each row spoils at most one member. `std::trunc` needs `<cmath>`, which the file already includes.

@@ -25,8 +25,39 @@
   std::string problem;  // empty: in range
 };
 
+// The default inputs with one field set to `value`, so that the group's check meets the value of
+// a range case. The years are an int there: their value must be whole.
+AnnualInputs InputsWith(AnnualField field, double value) {
+  AnnualInputs inputs;
+  switch (field) {
+    case AnnualField::Investment:
+      inputs.investment = value;
+      break;
+    case AnnualField::Years:
+      inputs.years = static_cast<int>(value);
+      break;
+    case AnnualField::Rate:
+      inputs.ratePercent = value;
+      break;
+    case AnnualField::Escalation:
+      inputs.escalationPercent = value;
+      break;
+    case AnnualField::GridEmission:
+      inputs.gridEmission = value;
+      break;
+    case AnnualField::HeatEmission:
+      inputs.heatEmission = value;
+      break;
+    case AnnualField::CoolingEer:
+      inputs.coolingEer = value;
+      break;
+  }
+  return inputs;
+}
+
 // The cases sit on a limit and just past it: years 1 and 100 pass, 0 and 101 fail, and 2.5 fails
-// for not being whole. For the grid emission 0 is allowed, while for the EER it is not.
+// for not being whole. For both emissions 0 is allowed, while for the EER it is not. Each value
+// goes through the field's own check and, set in otherwise default inputs, through the group's.
 TEST(AnnualRange, EachFieldAcceptsItsRangeAndSaysWhatItNeeds) {
   const std::string years = "musi być liczbą całkowitą od 1 do 100";
   const std::string rate = "musi być liczbą od -99 do 1000 (%)";
@@ -48,8 +79,14 @@
       {AnnualField::Rate, kNaN, rate},
       {AnnualField::Escalation, 1000.5, rate},
       {AnnualField::Escalation, 0, ""},
+      {AnnualField::Escalation, -99, ""},
+      {AnnualField::Escalation, 1000, ""},
+      {AnnualField::Escalation, -99.5, rate},
       {AnnualField::GridEmission, 0, ""},
       {AnnualField::GridEmission, -0.001, emission},
+      {AnnualField::GridEmission, kInf, emission},
+      {AnnualField::HeatEmission, 0, ""},
+      {AnnualField::HeatEmission, -0.001, emission},
       {AnnualField::HeatEmission, kInf, emission},
       {AnnualField::CoolingEer, 0.01, ""},
       {AnnualField::CoolingEer, 0, eer},
@@ -60,6 +97,12 @@
     // failed.
     EXPECT_EQ(AnnualRangeProblem(c.field, c.value), c.problem)
         << AnnualFieldName(c.field) << " = " << c.value;
+    // The group cannot hold years that are not whole (2.5, NaN): only the field's check sees them.
+    if (c.field == AnnualField::Years && c.value != std::trunc(c.value)) continue;
+    const std::string sentence =
+        c.problem.empty() ? "" : std::string(AnnualFieldName(c.field)) + " " + c.problem;
+    EXPECT_EQ(CheckAnnualInputs(InputsWith(c.field, c.value)), sentence)
+        << "in the group: " << AnnualFieldName(c.field) << " = " << c.value;
   }
 }
 
